The matrix arithmetic behind skinning is spelled out element by element, although the engine's vector type already provides dot and cross products. Besides being hard to check, it ties two results together: whether a vertex's pose mirrors comes out only as a by-product of transforming a normal. A mesh without normals therefore has to push a dummy up vector through that code and discard the result. Express this arithmetic with the existing vector operations, and make the mirroring test available without a normal. Skinned positions, normals and triangle winding must stay as they are.

Affine keeps its twelve numbers in a float a[3][4], and every member function indexes into that array by hand. The function point writes out three sums of four terms, and normal writes out nine cofactors, a determinant and three more sums. None of this is wrong, but a reader who wants to trust it has to compare index pairs one at a time. A slip such as a swapped 1 and 2 would look just like the correct lines around it.

The second awkwardness is the signature of normal. It returns the transformed normal and hands the determinant back through a float& parameter. The vertex loop needs that determinant for every vertex, because its sign decides mirrored[v]. The normal, however, is needed only when hasNormals is true. The else branch therefore calls m.normal(Vec3::up(), det) and ignores the returned vector. That line only makes sense once one has read normal and seen that the determinant does not depend on n.

The cause of both problems is the storage. Rows of a 3x4 array are not Vec3 values, so the dot and cross products that Vec3 already has cannot be applied to them. If Affine holds three Vec3 rows and a Vec3 t, the formula in its comment, out = A * p + t, becomes almost literally the code. The function point is then three dot products plus t, and addScaled is the compound addition of scaled vectors.

The cofactor matrix also has a compact form in terms of rows. Each of its rows is the cross product of the other two rows of A, taken in cyclic order: rows[1] x rows[2], rows[2] x rows[0] and rows[0] x rows[1]. The determinant is the dot product of rows[0] with the first of these. I check this against the present terms: c00 is m[1][1] * m[2][2] - m[1][2] * m[2][1], which is exactly the x component of the cross product of rows 1 and 2. The term c11 is m[0][0] * m[2][2] - m[0][2] * m[2][0], which is the y component of row 2 crossed with row 0. The cyclic order matters here, because swapping the arguments of Vec3::cross negates the result.

To separate the two results I give the cofactor rows and the determinant a small type of their own, Cofactors, with one function that answers whether the map mirrors and another that transforms a normal. The vertex loop then builds it once per vertex, uses normal only when there are normals, and always asks mirrors for the winding flag. The else branch with the up vector disappears, and so does the placeholder det = 1.0f that existed only to be overwritten.

An alternative is to leave normal alone and add a separate determinant function to Affine. That would remove the dummy call, but a mesh with normals would then compute the first cofactor row twice, or the out parameter would have to stay beside the new function. Mat4 also declares determinant3x3, but the matrix used here is a blend that exists only as an Affine, so converting it back just to ask for a determinant would be a detour. Another option is a row accessor on top of the float array. That would shorten normal, but point and addScaled would still work on bare indices.

Take a matrix that scales x by -1 and has no translation, with the normal (1, 0, 0). In the present lines c00 is 1, c11 is -1, c22 is -1 and the other cofactors are zero, so det is -1. The intermediate vector is (1, 0, 0), and because det is negative the function returns its negation, (-1, 0, 0). In the new form the cross products give the rows (1, 0, 0), (0, -1, 0) and (0, 0, -1), and the determinant is again -1. The function mirrors returns true, normal returns (-1, 0, 0), and mirrored[v] is set in both versions.

For a case without mirroring, take a scale of (2, 1, 1) with a translation of 5 along x. The point (1, 2, 3) goes to (7, 2, 3) under both forms. The normal (0.6, 0.8, 0) meets the cofactor diagonal 1, 2, 2 and becomes (0.6, 1.6, 0) before normalized is applied. The determinant is 2, so nothing is negated. This also shows why normals cannot simply go through A itself, which would give (1.2, 0.8, 0) and tilt the normal the wrong way.

I want the results to match in rounding as well as in algebra. Vec3::dot adds its three products from left to right, and adding t afterwards gives the same grouping as the present four-term sums. The cross products subtract the same pairs of products in the same order, and only the factors inside a product are sometimes exchanged, which does not affect a float multiplication. A compiler that fuses multiplications and additions may still choose differently in the last bit, so a test should compare with a small tolerance.

Degenerate matrices need no new handling. When the rows of A are linearly dependent, the determinant is zero up to rounding, the cross products stay finite for ordinary finite input, and mirrors uses the same strict det < 0.0f, so a determinant of exactly zero still does not count as mirrored. If all cofactors vanish, normal gives a zero vector, and normalized turns that into zero without dividing.

The loading step in Affine::of needs care, because Mat4 is column-major and indexed as m[column][row]. Row i therefore takes m.m[0][i], m.m[1][i] and m.m[2][i], and component i of the translation is m.m[3][i]. For the identity, the rows are Vec3::right(), Vec3::up() and Vec3::forward() with a zero translation. Both types sit in an unnamed namespace, so the renderer that calls skinMesh is not affected by their layout.

A test should pin down skinMesh from the outside: a bone with a negative scale on one axis, once with source normals and once without. In both runs the winding should be flipped, and in the first the normals should point the mirrored way. A rotated, non-uniformly scaled and translated bone would cover all nine cofactors and the translation, where an index mistake in the loading step would show up at once.

@@ -6,46 +6,50 @@
 
 namespace {
 
-// The affine part of a matrix, row-major: out = A * p + t.
+// The cofactor matrix of a linear map (the inverse transpose times the determinant), which stays
+// finite for any matrix. Normals go through it; the determinant's sign restores their direction.
+struct Cofactors {
+    Vec3 rows[3];
+    float det;
+
+    // Whether the map turns a shape into its mirror image.
+    bool mirrors() const { return det < 0.0f; }
+    // The direction of a transformed normal, not normalised.
+    Vec3 normal(Vec3 n) const {
+        Vec3 r{Vec3::dot(rows[0], n), Vec3::dot(rows[1], n), Vec3::dot(rows[2], n)};
+        return mirrors() ? -r : r;
+    }
+};
+
+// The affine part of a matrix, with A stored by rows: out = A * p + t.
 struct Affine {
-    float a[3][4];
+    Vec3 rows[3];
+    Vec3 t;
 
     static Affine of(const Mat4& m) {
         Affine r;
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 4; ++col) r.a[row][col] = m.m[col][row];
+        for (int i = 0; i < 3; ++i) {
+            r.rows[i] = {m.m[0][i], m.m[1][i], m.m[2][i]};
+            r.t[i] = m.m[3][i];
+        }
         return r;
     }
     static Affine identity() {
-        Affine r{};
-        r.a[0][0] = r.a[1][1] = r.a[2][2] = 1.0f;
-        return r;
+        return {{Vec3::right(), Vec3::up(), Vec3::forward()}, Vec3::zero()};
     }
     void addScaled(const Affine& o, float w) {
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 4; ++col) a[row][col] += o.a[row][col] * w;
+        for (int i = 0; i < 3; ++i) rows[i] += o.rows[i] * w;
+        t += o.t * w;
     }
     Vec3 point(Vec3 p) const {
-        return {a[0][0] * p.x + a[0][1] * p.y + a[0][2] * p.z + a[0][3],
-                a[1][0] * p.x + a[1][1] * p.y + a[1][2] * p.z + a[1][3],
-                a[2][0] * p.x + a[2][1] * p.y + a[2][2] * p.z + a[2][3]};
+        return Vec3{Vec3::dot(rows[0], p), Vec3::dot(rows[1], p), Vec3::dot(rows[2], p)} + t;
     }
-    // Normals go through the cofactor matrix (the inverse transpose times the determinant), which
-    // stays finite for any matrix; the determinant's sign restores the direction.
-    Vec3 normal(Vec3 n, float& det) const {
-        const float (&m)[3][4] = a;
-        float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-        float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-        float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-        float c10 = m[0][2] * m[2][1] - m[0][1] * m[2][2];
-        float c11 = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-        float c12 = m[0][1] * m[2][0] - m[0][0] * m[2][1];
-        float c20 = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-        float c21 = m[0][2] * m[1][0] - m[0][0] * m[1][2];
-        float c22 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-        det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-        Vec3 r{c00 * n.x + c01 * n.y + c02 * n.z, c10 * n.x + c11 * n.y + c12 * n.z, c20 * n.x + c21 * n.y + c22 * n.z};
-        return det < 0.0f ? -r : r;
+    // Each cofactor row of A is the cross product of the other two rows, in cyclic order.
+    Cofactors cofactors() const {
+        const Vec3 c0 = Vec3::cross(rows[1], rows[2]);
+        const Vec3 c1 = Vec3::cross(rows[2], rows[0]);
+        const Vec3 c2 = Vec3::cross(rows[0], rows[1]);
+        return {{c0, c1, c2}, Vec3::dot(rows[0], c0)};
     }
 };
 
@@ -94,10 +98,9 @@
             }
         }
         out.positions[v] = m.point(src.positions[v]) * scale;
-        float det = 1.0f;
-        if (hasNormals) out.normals[v] = m.normal(src.normals[v], det).normalized();
-        else m.normal(Vec3::up(), det);
-        mirrored[v] = det < 0.0f;
+        const Cofactors cof = m.cofactors();
+        if (hasNormals) out.normals[v] = cof.normal(src.normals[v]).normalized();
+        mirrored[v] = cof.mirrors();
     }
 
     out.triangles.clear();
